Replacing a file writes the new content into a temporary file that has a name in the operator's folder from its first byte. If the program is killed or the power fails during that write, a partial `.veldan-….tmp` file stays in the folder, because the cleanup only runs when an error is thrown. Where the file system supports it, an interruption while the content is being written and synced should leave nothing in the folder. File systems without that support must keep working as they do today, and the error texts and the final result must stay the same.

The present code draws a name of the form `.veldan-` plus `new_id()` plus `.tmp`, creates it with `O_CREAT | O_EXCL`, and only then calls `write_fd`, which writes the content and ends with an `fsync`. The temporary file is therefore a visible entry in the operator's folder for the whole write, and that is the longest part of the operation, since it grows with the content and waits for the device.

Cleanup exists, but it sits in the `catch (...)` block, which closes the descriptor and unlinks the temporary name. That covers a failed `write` or `fsync`, because those throw. It cannot cover a `SIGKILL`, a crash or a power cut, because no handler runs then. The next replacement draws a fresh name, so nothing in these lines ever comes back to the old partial file.

Take content of 8 MB and a process killed after 3 MB. Under the present lines the folder keeps a file such as `.veldan-0123456789ab.tmp` holding up to 3 MB, next to the untouched target. It is a hidden file, so the operator probably does not notice it, and it takes up space on a medium that may be small.

One answer would be to sweep leftovers at the start of each replacement by matching the name pattern. I decide against it, because a matching file may belong to another replacement that is still running in the same folder, and telling the two apart needs an age limit or a lock. Deleting files on a guess is a poor fit for code that takes such care over what it touches. It is better not to create the leftover at all.

Linux offers that directly. `openat` with `O_TMPFILE` on the folder creates a file that has no directory entry, and the kernel frees it when the last descriptor goes away, also when the process is killed. After a power cut, the file system's own recovery discards such a file. With the same 8 MB content and the same kill at 3 MB, the new lines leave the folder exactly as it was, because `give_name` has not been reached yet.

A nameless file cannot be put over an existing target in one step, since `linkat` fails when the name is taken. So once `write_fd` returns, the file is linked under the temporary name, and the existing rename does the rest. A short interval remains in which a complete, synced file bears the temporary name. An interruption exactly there can still leave it behind, but that interval no longer contains the write or its sync, so it does not grow with the content.

For the link I use `/proc/self/fd/` followed by the descriptor number, together with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` on the descriptor itself, has traditionally required a capability that an ordinary desktop process lacks. The `/proc` form works for an unprivileged user, at the price of needing `/proc` to be mounted.

Neither step can be relied on everywhere. FAT volumes, for instance, do not support `O_TMPFILE`, and `/proc` may be absent in a restricted environment. When `create_nameless` returns -1, the code goes straight to `create_named`, which keeps the present flags and the limit of `UNIQUE_NAME_ATTEMPTS`. I do not sort the errno values of the first attempt: if the folder is simply not writable, the named creation fails for the same reason and throws with the same kind of text as now.

If the nameless file is written but cannot be linked, its descriptor is closed first, which frees its space, and the content is then written again under a name. The content is a `std::string_view` already in memory, so the second write needs nothing from the caller. This also handles the very unlikely case where the drawn name is taken: `give_name` fails, and `create_named` draws another name in its loop. A retry loop around the link as well would be more code for an event that hardly ever happens.

A real write failure must not trigger that second attempt. If the device is full, `write_fd` throws `ENOSPC` from the nameless file, and the exception goes directly to the handler. The temporary name is drawn before the write, so the message still consists of the system's text and a path of the form folder plus temporary name, as it does today. The mode argument is 0644 in both creations, so the permissions of the result do not depend on the path taken.

The handler needs one adjustment. Today a temporary file with that name always exists when the `try` block is entered, so unlinking unconditionally is right. Now an exception can arrive while the file has no name, and the drawn name might, however improbably, belong to something else. A `named` flag, set only after a successful link or a successful exclusive creation, decides whether the unlink runs. The descriptor is still closed whenever it is open, and for a nameless file that alone disposes of it.

The signature and the `Replaced` values do not change, so the desktop export, which switches on the result, needs no attention. A test should replace a file and check that the content is right and that the target is the only entry left in the folder, both where `O_TMPFILE` works and on a file system without it. The interruption itself is best tested with a child process that is killed during a large write, followed by a check that no `.veldan-` entry exists. That check only makes sense where the file system supports nameless files, so the test should probe for support first.

@@ -1,11 +1,14 @@
 // Replacing one named regular file in a chosen folder without writing through anything that
-// already sits at that name.
+// already sits at that name. Where the file system can hold a file without a name, the new
+// content gets one only once it is complete and synced, so that a write cut short by a crash
+// or a power failure leaves nothing in the folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int UNIQUE_NAME_ATTEMPTS = 16;
+
+// A name of our own, so nobody's file is truncated, and short, so it fits wherever the
+// target's name fits.
+std::string temporary_name() { return ".veldan-" + new_id() + ".tmp"; }
 
 // Closes the folder however the replacement ends.
 class FolderHandle {
@@ -62,6 +69,32 @@
     if (::fsync(fd) != 0) throw_io(errno, shown.string());
 }
 
+// A new file in the folder that has no name yet and vanishes with its descriptor; -1 where
+// that cannot be had. The reason does not matter: create_named() then reports its own.
+int create_nameless(const FolderHandle& folder) {
+    return ::openat(folder.fd(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+}
+
+// Puts the nameless file `fd` into the folder as `temporary`, never over anything there; false
+// when that fails (the name is taken, or there is no /proc).
+bool give_name(const FolderHandle& folder, int fd, const std::string& temporary) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), folder.fd(), temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A new file that has a name from the start; the name is left in `temporary`.
+int create_named(const FolderHandle& folder, std::string& temporary) {
+    int fd = -1;
+    for (int attempt = 0; fd < 0; ++attempt) {
+        temporary = temporary_name();
+        fd = ::openat(folder.fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0 && (errno != EEXIST || attempt + 1 == UNIQUE_NAME_ATTEMPTS)) {
+            throw_io(errno, (folder.path() / temporary).string());
+        }
+    }
+    return fd;
+}
+
 }  // namespace
 
 Replaced replace_regular_file(const Path& target, std::string_view content) {
@@ -72,19 +105,20 @@
     const FolderHandle folder(target.has_parent_path() ? target.parent_path() : Path("."));
     if (const Replaced found = examine(folder, name); found != Replaced::written) return found;
 
-    // A name of our own, so nobody's file is truncated, and short, so it fits wherever the
-    // target's name fits.
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = ".veldan-" + new_id() + ".tmp";
-        fd = ::openat(folder.fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && (errno != EEXIST || attempt + 1 == UNIQUE_NAME_ATTEMPTS)) {
-            throw_io(errno, (folder.path() / temporary).string());
+    std::string temporary = temporary_name();
+    int fd = create_nameless(folder);
+    bool named = false;  // whether `temporary` is in the folder and ours to remove
+    try {
+        if (fd >= 0) {
+            write_fd(fd, content, folder.path() / temporary);
+            named = give_name(folder, fd, temporary);
+            if (!named) ::close(std::exchange(fd, -1));
         }
-    }
-    try {
-        write_fd(fd, content, folder.path() / temporary);
+        if (!named) {
+            fd = create_named(folder, temporary);
+            named = true;
+            write_fd(fd, content, folder.path() / temporary);
+        }
         if (::close(std::exchange(fd, -1)) != 0) throw_io(errno, (folder.path() / temporary).string());
         // Looked at again just before the rename: something put there meanwhile is left alone.
         // The rename itself replaces the name, never what a link there points to.
@@ -98,7 +132,7 @@
         }
     } catch (...) {
         if (fd >= 0) ::close(fd);
-        ::unlinkat(folder.fd(), temporary.c_str(), 0);
+        if (named) ::unlinkat(folder.fd(), temporary.c_str(), 0);
         throw;
     }
     ::fsync(folder.fd());
